When a quadrant's range in the constellation line table does not fit the table, its figures vanish from the map without a trace, exactly as if the quadrant were empty. Such a fault should leave a readable diagnostic that does not flood the output while the map redraws.

quadrantRange reads a quadrant's first vertex and vertex count, then returns std::nullopt from a single condition that mixes two different situations. A count of 0 means that the table holds no segments for the quadrant, which is legitimate. A negative first, a negative count, or a sum beyond the number of vertices means that the table is inconsistent. Since both give the same silent result, a missing part of the figures offers no clue to its cause.

I separate the two situations inside quadrantRange, because that is where first, count and vertices are all known. Reporting from the drawing code would be weaker: it receives only an empty optional and would have to repeat the checks to tell a fault from an empty quadrant. The return values have to stay as they are, since the header documents nothing as the answer in both situations. I write to stderr with std::fprintf, which needs only the standard library.

The range is asked for while frames are drawn, so an unconditional message would repeat at every redraw. A static std::set of quadrant numbers limits the output to one line per quadrant for the whole run. That is enough because the table belongs to the program, so the same fault would presumably come back unchanged each time. The set needs no lock, as the renderer is documented as main thread only. A set also accepts any quadrant number without a bounds check of its own.

Take a table of 100 vertices. With first 90 and count 20, the sum 110 exceeds 100, so the present condition returns std::nullopt silently; the new code returns the same and prints the quadrant, 90, 20 and 100 the first time. With first 40 and count 0, both versions return std::nullopt and print nothing. A count of 0 is tested first, so it stays quiet even beside a negative first, since there is nothing to draw anyway. A test should pin down that empty and misfit ranges still give nothing, and that a valid range is still returned unchanged.

@@ -1,6 +1,9 @@
 #include "skymap/ConstellationsRenderer.h"
 
 #include <GLES/gl.h>
+
+#include <cstdio>
+#include <set>
 
 #include "formats/ConstellationFiles.h"
 #include "platform/ui/Screen.h"
@@ -13,6 +16,16 @@
 
 // Widths of the three passes, pixels at scale 1: soft edge, body, core.
 constexpr float kPassWidths[] = {2.0f, 1.5f, 0.7f};
+
+// Says on stderr that a quadrant's range does not fit the line table. Once per quadrant:
+// the ranges are asked for again at every frame.
+void reportMisfitRange(int quadrant, int32_t first, int32_t count, int64_t vertices) {
+  static std::set<int> reported;
+  if (!reported.insert(quadrant).second) return;
+  std::fprintf(stderr,
+               "ConstellationsRenderer: quadrant %d not drawn: first vertex %d, count %d, table of %lld vertices\n",
+               quadrant, int(first), int(count), static_cast<long long>(vertices));
+}
 
 }  // namespace
 
@@ -65,7 +78,11 @@
   const int32_t first = table.firstVertex[size_t(quadrant)];
   const int32_t count = table.vertexCount[size_t(quadrant)];
   const int64_t vertices = int64_t(table.vertices.size() / 3);
-  if (first < 0 || count <= 0 || int64_t(first) + count > vertices) return std::nullopt;
+  if (count == 0) return std::nullopt;  // no segment filed there: not a fault
+  if (first < 0 || count < 0 || int64_t(first) + count > vertices) {
+    reportMisfitRange(quadrant, first, count, vertices);
+    return std::nullopt;
+  }
   return std::pair{first, count};
 }
 
